Describing a filter operator in the condition code currently takes three separate entries: its definition, its lower-case name in the list that TWOperatorClasses returns, and its English text. Nothing checks that they agree, so a forgotten entry shows a bare resource id or leaves an operator unrecognised in older rows. An operator's class name, texts, templates, field types and value count should be written down once, apart from the class declaration in the header. Reading an older row should also recognise the operator by its local template without creating operator objects. Existing names, order, texts and templates must stay the same.

An operator is currently described in three places that know nothing of each other. The TW_DEFINE_OPERATOR uses give the class, the text id, both templates, the type letters and the value count. TWOperatorClasses repeats each class name in lower case, and the texts table repeats each text id together with its English wording. The comments admit this: one says that the class list is kept by hand, and the other says that a new id needs an entry in the texts table too.

Forgetting either repetition does not stop the build. If the English entry is missing, a program without a localizer shows something like STR_XYZ to the user. If the class name is missing, setOperatorClass can still create the operator, because registration happens in the macro, but the loop in readRow never tries it. An older row that can only be recognised by its local template then stays without an operator class, and nothing reports it.

The loop in readRow has a second weakness, which comes from the same split. The local templates exist only as arguments of constructors, so the only way to learn them is to build the objects. For each name from TWOperatorClasses the code calls xb::createObject, reads cOperatorTemplate by property name and compares it with m_cOperator. That is a lot of machinery for comparing one string with twenty constant strings.

I want one list that holds every constant fact about an operator and to derive the rest from it. A macro list, TW_OPERATORS, suits this file because the operators are already defined by a macro that turns a name into a constructor and a registration. Each row carries the class, the text id, the English text, the local template, the SQL template, the type letters and the number of values. Each consumer passes in a small macro that picks the columns it needs.

The obvious alternative is a plain constant array of structs. It would read slightly better, but the constructors and the XB_REGISTER_CLASS lines need the class name as a token, not as a string. I would still have to write the twenty class names a second time next to the array, and the two could drift apart again. With the macro list, a row produces the constructor, the registration, the class name and the text together, so none of them can be left out.

I also considered letting each operator add itself to a list while the program loads. That would make the content and order of the class list depend on static initialisation, and the order matters here because TWOperatorClasses promises the order of definition. The macro list is expanded at compile time, and the function-local statics are still filled on first use, so there is no new initialisation question.

The rows have to stand above the texts table, because englishTexts is the first user of the list. The explanation of {PAD}, {BLANK} and {%} moves with them, since it only makes sense beside the templates. The list also needs a note that local templates must differ from each other, because the lookup for older rows takes the first match. The current templates do differ: "equals" has {FIELD}={PAD}{VALUE}, while "begins with" has {FIELD}={VALUE}.

In TWOperatorClasses the names come from stringising the class token and lowering its case, so TWOperatorGreaterEqual gives twoperatorgreaterequal, exactly the string written there by hand today. The rows keep the order of the present definitions, which is also the order of the present list. The result has the same twenty entries in the same positions, and the existing expectation that the list has size 20 still holds.

In the texts table the twenty operator entries give way to one expansion of the list, and the connection, value type and message texts stay as ordinary entries. Looking up STR_BETWEEN without a localizer gives "is between" today and gives the same afterwards. The only change is that the wording now sits in the row of TWOperatorBetween. The comment there has to change as well, because an operator id no longer needs an entry of its own.

For readRow I add a small local function, operatorClassOfTemplate, which walks pairs of local template and class name. Take an older row whose operator wording names no class and whose template is inlist({FIELD},{VALUE}). Today the loop creates thirteen operator objects before TWOperatorInlist matches, and m_cOperatorClass becomes twoperatorinlist. With the function the same string is reached by thirteen comparisons at most, and no object is made.

The unmatched case has to behave as before too. A rewritten blank test such as (empty({FIELD}) or isnull({FIELD})) equals no operator's template. The present loop then ends without assigning, and m_cOperatorClass stays empty, since the surrounding condition has just established that it is empty. The new function returns an empty QString for that input, so the plain assignment leaves the member in the same state. An empty template matches nothing either way.

One side effect does go away. Each operator object probably looks up its display text when it is constructed, so recognising a row by its template may currently ask the localizer for several texts that are thrown away. The comparison of templates needs none of them. I see no reason for a caller to depend on those lookups, and the outcome in the condition does not use them.

The preprocessor details need some care. The per-use macros take the columns they ignore through a trailing variadic parameter, which works because every row has more columns than any of them names. Commas inside the templates are harmless, as they are inside string literals. Each helper macro is undefined straight after its use, and TW_OPERATORS is undefined after its last one, so nothing leaks further down the file.

Tests should pin the equalities that a slip in a row would break. One should compare TWOperatorClasses with the full expected sequence, not just its size. Another should create every class and compare cOperator, both templates, cDataTypes and nNeedValues with the present values, with no localizer installed. A third should read a fifteen-column row for each local template and expect the matching class, plus one row with a rewritten blank test that expects an empty class.

@@ -6,6 +6,8 @@
  * CalcCondition, and moves the outcome to or from an array row with writeRow and readRow.
  * CalcCondition may replace the templates held in the condition with a blank test, so the operator
  * class must be set again before another kind of value is calculated.
+ * The operators are listed once, in TW_OPERATORS. Their constructors, class names and English
+ * texts are all made from that list.
  */
 #include "twquery/twcondition.h"
 
@@ -25,6 +27,51 @@
 using xb::ArrayPtr;
 using xb::Value;
 
+// --- the operator list -------------------------------------------------------
+
+// One row for each operator: class, text id, English text, local template, SQL template, letters
+// of the field types it suits, and the number of values it takes, from 0 for the blank tests to 10
+// for the list tests. A new operator needs its row here and its class in the header.
+//
+// The order of the rows is the order of TWOperatorClasses. No two rows may have the same local
+// template, because readRow recognizes the operator of an older row by it.
+//
+// {PAD}, {BLANK} and {%} are signals for CalcCondition and expand to nothing. {PAD} asks for
+// values filled up to the field width, and in the local templates it is the sole difference
+// between "equals" and "begins with". {%} asks for a wildcard inside the quotes of the SQL
+// literal.
+#define TW_OPERATORS(X) \
+    X(TWOperatorEquals, "STR_EQUALS", "equals", "{FIELD}={PAD}{VALUE}", "{FIELD}={PAD}{VALUE}", "CNFIBYDT", 1) \
+    X(TWOperatorNotEquals, "STR_DOESNT_EQUAL", "does not equal", \
+      "{FIELD}<>{PAD}{VALUE}", "{FIELD}<>{PAD}{VALUE}", "CNFIBYDT", 1) \
+    X(TWOperatorBlank, "STR_BLANK", "is blank", "{FIELD}={BLANK}{VALUE}", "{FIELD}={BLANK}{VALUE}", "CMNFIBYDT", 0) \
+    X(TWOperatorNotBlank, "STR_NOT_BLANK", "is not blank", \
+      "{FIELD}<>{BLANK}{VALUE}", "{FIELD}<>{BLANK}{VALUE}", "CMNFIBYDT", 0) \
+    X(TWOperatorNull, "STR_NULL", "is null", "isnull({FIELD})", "{FIELD} is null", "CMNFIBYDT", 0) \
+    X(TWOperatorNotNull, "STR_NOT_NULL", "is not null", "!isnull({FIELD})", "{FIELD} is not null", "CMNFIBYDT", 0) \
+    X(TWOperatorGreater, "STR_GREATER", "is greater than", "{FIELD}>{VALUE}", "{FIELD}>{VALUE}", "CNFIBYDT", 1) \
+    X(TWOperatorGreaterEqual, "STR_GREATER_EQUAL", "is greater than or equal to", \
+      "{FIELD}>={VALUE}", "{FIELD}>={VALUE}", "CNFIBYDT", 1) \
+    X(TWOperatorLessEqual, "STR_LESSTHAN_EQUAL", "is less than or equal to", \
+      "{FIELD}<={VALUE}", "{FIELD}<={VALUE}", "CNFIBYDT", 1) \
+    X(TWOperatorLessThan, "STR_LESSTHAN", "is less than", "{FIELD}<{VALUE}", "{FIELD}<{VALUE}", "CNFIBYDT", 1) \
+    X(TWOperatorBetween, "STR_BETWEEN", "is between", \
+      "between({FIELD},{VALUE})", "{FIELD} between {VALUE1} and {VALUE2}", "CNFIBYDT", 2) \
+    X(TWOperatorNotBetween, "STR_NOT_BETWEEN", "is not between", \
+      "!between({FIELD},{VALUE})", "{FIELD} not between {VALUE1} and {VALUE2}", "CNFIBYDT", 2) \
+    X(TWOperatorInlist, "STR_INLIST", "is one of", \
+      "inlist({FIELD},{VALUE})", "{FIELD} in ({PAD}{VALUE})", "CNFIBYDT", 10) \
+    X(TWOperatorNotInlist, "STR_NOT_INLIST", "is not one of", \
+      "!inlist({FIELD},{VALUE})", "{FIELD} not in ({PAD}{VALUE})", "CNFIBYDT", 10) \
+    X(TWOperatorBegins, "STR_BEGINS_WITH", "begins with", "{FIELD}={VALUE}", "{FIELD} like {VALUE}{%}", "CM", 1) \
+    X(TWOperatorNotBegins, "STR_NOT_BEGINS_WITH", "does not begin with", \
+      "{FIELD}<>{VALUE}", "{FIELD} not like {VALUE}{%}", "CM", 1) \
+    X(TWOperatorContains, "STR_CONTAINS", "contains", "{VALUE}${FIELD}", "{FIELD} like {%}{VALUE}{%}", "CM", 1) \
+    X(TWOperatorNotContains, "STR_DOESNT_CONTAIN", "does not contain", \
+      "!{VALUE}${FIELD}", "{FIELD} not like {%}{VALUE}{%}", "CM", 1) \
+    X(TWOperatorIsYes, "STR_IS_YES", "is Yes", "{FIELD}", "{FIELD}{TRUE}", "L", 0) \
+    X(TWOperatorIsNo, "STR_IS_NO", "is No", "!{FIELD}", "{FIELD}{FALSE}", "L", 0)
+
 // --- texts -------------------------------------------------------------------
 
 namespace {
@@ -34,29 +81,11 @@
 const QHash<QString, QString>& englishTexts()
 {
     // Built once, on the first call, and handed out by reference, so repeated lookups cost no new
-    // table. An id added to an operator definition needs an entry here too, or the bare id is
-    // shown when there is no localizer.
+    // table. The texts of the operators come from TW_OPERATORS. Any other id needs an entry here,
+    // or the bare id is shown when there is no localizer.
+#define TW_OPERATOR_TEXT(Name, id, english, ...) {QStringLiteral(id), QStringLiteral(english)},
     static const QHash<QString, QString> texts = {
-        {QStringLiteral("STR_EQUALS"), QStringLiteral("equals")},
-        {QStringLiteral("STR_DOESNT_EQUAL"), QStringLiteral("does not equal")},
-        {QStringLiteral("STR_BLANK"), QStringLiteral("is blank")},
-        {QStringLiteral("STR_NOT_BLANK"), QStringLiteral("is not blank")},
-        {QStringLiteral("STR_NULL"), QStringLiteral("is null")},
-        {QStringLiteral("STR_NOT_NULL"), QStringLiteral("is not null")},
-        {QStringLiteral("STR_GREATER"), QStringLiteral("is greater than")},
-        {QStringLiteral("STR_GREATER_EQUAL"), QStringLiteral("is greater than or equal to")},
-        {QStringLiteral("STR_LESSTHAN_EQUAL"), QStringLiteral("is less than or equal to")},
-        {QStringLiteral("STR_LESSTHAN"), QStringLiteral("is less than")},
-        {QStringLiteral("STR_BETWEEN"), QStringLiteral("is between")},
-        {QStringLiteral("STR_NOT_BETWEEN"), QStringLiteral("is not between")},
-        {QStringLiteral("STR_INLIST"), QStringLiteral("is one of")},
-        {QStringLiteral("STR_NOT_INLIST"), QStringLiteral("is not one of")},
-        {QStringLiteral("STR_BEGINS_WITH"), QStringLiteral("begins with")},
-        {QStringLiteral("STR_NOT_BEGINS_WITH"), QStringLiteral("does not begin with")},
-        {QStringLiteral("STR_CONTAINS"), QStringLiteral("contains")},
-        {QStringLiteral("STR_DOESNT_CONTAIN"), QStringLiteral("does not contain")},
-        {QStringLiteral("STR_IS_YES"), QStringLiteral("is Yes")},
-        {QStringLiteral("STR_IS_NO"), QStringLiteral("is No")},
+        TW_OPERATORS(TW_OPERATOR_TEXT)
         {QStringLiteral("STR_AND"), QStringLiteral("and")},
         {QStringLiteral("STR_OR"), QStringLiteral("or")},
         {QStringLiteral("STR_AND_PAREN"), QStringLiteral("and (")},
@@ -80,6 +109,7 @@
         {QStringLiteral("FRM_CAP_FIELD_VALUES"), QStringLiteral("Values of <Insert1>")},
         {QStringLiteral("MSG_PROCESSING"), QStringLiteral("Processing <Insert1>...")},
     };
+#undef TW_OPERATOR_TEXT
     return texts;
 }
 
@@ -149,66 +179,23 @@
     m_nNeedValues = values;
 }
 
-// Each use makes a constructor and registers the class by name, which is what lets
-// setOperatorClass create an operator from a stored string. A new operator also needs its
-// lower-case name in TWOperatorClasses, as that list is kept by hand.
-#define TW_DEFINE_OPERATOR(Name, id, local, sql, types, values)                                              \
+// Makes the constructor of each listed operator and registers the class by name, which is what
+// lets setOperatorClass create an operator from a stored string.
+#define TW_DEFINE_OPERATOR(Name, id, english, local, sql, types, values)                                     \
     Name::Name(QObject* parent) : TWOperator(parent) { define(id, local, sql, types, values); }              \
     XB_REGISTER_CLASS(Name, "twquery");
 
-// {PAD}, {BLANK} and {%} are signals for CalcCondition and expand to nothing. {PAD} asks for
-// values filled up to the field width, and in the local templates it is the sole difference
-// between "equals" and "begins with". {%} asks for a wildcard inside the quotes of the SQL
-// literal. The last argument is the number of values the operator takes, from 0 for the blank
-// tests to 10 for the list tests.
-TW_DEFINE_OPERATOR(TWOperatorEquals, "STR_EQUALS", "{FIELD}={PAD}{VALUE}", "{FIELD}={PAD}{VALUE}", "CNFIBYDT", 1)
-TW_DEFINE_OPERATOR(TWOperatorNotEquals, "STR_DOESNT_EQUAL", "{FIELD}<>{PAD}{VALUE}", "{FIELD}<>{PAD}{VALUE}",
-                   "CNFIBYDT", 1)
-TW_DEFINE_OPERATOR(TWOperatorBlank, "STR_BLANK", "{FIELD}={BLANK}{VALUE}", "{FIELD}={BLANK}{VALUE}", "CMNFIBYDT", 0)
-TW_DEFINE_OPERATOR(TWOperatorNotBlank, "STR_NOT_BLANK", "{FIELD}<>{BLANK}{VALUE}", "{FIELD}<>{BLANK}{VALUE}",
-                   "CMNFIBYDT", 0)
-TW_DEFINE_OPERATOR(TWOperatorNull, "STR_NULL", "isnull({FIELD})", "{FIELD} is null", "CMNFIBYDT", 0)
-TW_DEFINE_OPERATOR(TWOperatorNotNull, "STR_NOT_NULL", "!isnull({FIELD})", "{FIELD} is not null", "CMNFIBYDT", 0)
-TW_DEFINE_OPERATOR(TWOperatorGreater, "STR_GREATER", "{FIELD}>{VALUE}", "{FIELD}>{VALUE}", "CNFIBYDT", 1)
-TW_DEFINE_OPERATOR(TWOperatorGreaterEqual, "STR_GREATER_EQUAL", "{FIELD}>={VALUE}", "{FIELD}>={VALUE}", "CNFIBYDT", 1)
-TW_DEFINE_OPERATOR(TWOperatorLessEqual, "STR_LESSTHAN_EQUAL", "{FIELD}<={VALUE}", "{FIELD}<={VALUE}", "CNFIBYDT", 1)
-TW_DEFINE_OPERATOR(TWOperatorLessThan, "STR_LESSTHAN", "{FIELD}<{VALUE}", "{FIELD}<{VALUE}", "CNFIBYDT", 1)
-TW_DEFINE_OPERATOR(TWOperatorBetween, "STR_BETWEEN", "between({FIELD},{VALUE})",
-                   "{FIELD} between {VALUE1} and {VALUE2}", "CNFIBYDT", 2)
-TW_DEFINE_OPERATOR(TWOperatorNotBetween, "STR_NOT_BETWEEN", "!between({FIELD},{VALUE})",
-                   "{FIELD} not between {VALUE1} and {VALUE2}", "CNFIBYDT", 2)
-TW_DEFINE_OPERATOR(TWOperatorInlist, "STR_INLIST", "inlist({FIELD},{VALUE})", "{FIELD} in ({PAD}{VALUE})",
-                   "CNFIBYDT", 10)
-TW_DEFINE_OPERATOR(TWOperatorNotInlist, "STR_NOT_INLIST", "!inlist({FIELD},{VALUE})",
-                   "{FIELD} not in ({PAD}{VALUE})", "CNFIBYDT", 10)
-TW_DEFINE_OPERATOR(TWOperatorBegins, "STR_BEGINS_WITH", "{FIELD}={VALUE}", "{FIELD} like {VALUE}{%}", "CM", 1)
-TW_DEFINE_OPERATOR(TWOperatorNotBegins, "STR_NOT_BEGINS_WITH", "{FIELD}<>{VALUE}", "{FIELD} not like {VALUE}{%}",
-                   "CM", 1)
-TW_DEFINE_OPERATOR(TWOperatorContains, "STR_CONTAINS", "{VALUE}${FIELD}", "{FIELD} like {%}{VALUE}{%}", "CM", 1)
-TW_DEFINE_OPERATOR(TWOperatorNotContains, "STR_DOESNT_CONTAIN", "!{VALUE}${FIELD}",
-                   "{FIELD} not like {%}{VALUE}{%}", "CM", 1)
-TW_DEFINE_OPERATOR(TWOperatorIsYes, "STR_IS_YES", "{FIELD}", "{FIELD}{TRUE}", "L", 0)
-TW_DEFINE_OPERATOR(TWOperatorIsNo, "STR_IS_NO", "!{FIELD}", "{FIELD}{FALSE}", "L", 0)
+TW_OPERATORS(TW_DEFINE_OPERATOR)
 
 #undef TW_DEFINE_OPERATOR
 
 QStringList TWOperatorClasses()
 {
-    // Lower-case names in the order of the definitions above. readRow walks this list and takes
-    // the first class whose local template matches, so two operators with an identical local
-    // template could not be told apart there.
-    static const QStringList classes = {
-        QStringLiteral("twoperatorequals"),      QStringLiteral("twoperatornotequals"),
-        QStringLiteral("twoperatorblank"),       QStringLiteral("twoperatornotblank"),
-        QStringLiteral("twoperatornull"),        QStringLiteral("twoperatornotnull"),
-        QStringLiteral("twoperatorgreater"),     QStringLiteral("twoperatorgreaterequal"),
-        QStringLiteral("twoperatorlessequal"),   QStringLiteral("twoperatorlessthan"),
-        QStringLiteral("twoperatorbetween"),     QStringLiteral("twoperatornotbetween"),
-        QStringLiteral("twoperatorinlist"),      QStringLiteral("twoperatornotinlist"),
-        QStringLiteral("twoperatorbegins"),      QStringLiteral("twoperatornotbegins"),
-        QStringLiteral("twoperatorcontains"),    QStringLiteral("twoperatornotcontains"),
-        QStringLiteral("twoperatorisyes"),       QStringLiteral("twoperatorisno"),
-    };
+    // Lower-case names in the order of TW_OPERATORS, from which they are made, so an operator that
+    // is defined is always listed as well.
+#define TW_OPERATOR_CLASS(Name, ...) QStringLiteral(#Name).toLower(),
+    static const QStringList classes = {TW_OPERATORS(TW_OPERATOR_CLASS)};
+#undef TW_OPERATOR_CLASS
     return classes;
 }
 
@@ -254,6 +241,23 @@
 XB_REGISTER_CLASS(TWCondition, "twquery");
 
 namespace {
+
+// The class (lower case) of the operator that has this local template; empty when none has it, as
+// with a rewritten blank test. The templates are compared as they stand in TW_OPERATORS, so no
+// operator object is made.
+QString operatorClassOfTemplate(const QString& text)
+{
+#define TW_OPERATOR_TEMPLATE(Name, id, english, local, ...) {local, #Name},
+    static const std::pair<const char*, const char*> templates[] = {TW_OPERATORS(TW_OPERATOR_TEMPLATE)};
+#undef TW_OPERATOR_TEMPLATE
+    for (const auto& [known, cls] : templates) {
+        if (text == QLatin1StringView(known))
+            return QString::fromLatin1(cls).toLower();
+    }
+    return QString();
+}
+
+#undef TW_OPERATORS
 
 // The three helpers below expect an upper-case type letter; their callers convert it first.
 bool isTextFieldType(QChar t)
@@ -952,13 +956,7 @@
             // An operator text in another language, or no text at all: the
             // local template in use still names the operator when it is not
             // a rewritten blank test.
-            for (const QString& cls : TWOperatorClasses()) {
-                const xb::ObjectRef op = xb::createObject(cls, QStringLiteral("twquery"));
-                if (op && xb::getProperty(op.get(), u"cOperatorTemplate").toString() == m_cOperator) {
-                    m_cOperatorClass = cls;
-                    break;
-                }
-            }
+            m_cOperatorClass = operatorClassOfTemplate(m_cOperator);
         }
     }
     if (width >= 19) {
